The functions that store typed hold times and the typed IP address first ask whether the entry is acceptable, then throw away the numbers they checked and read the same texts again. The stored value is right only while both readings use the same fallback, and a refused text is recognisable only by an out-of-range number. Make a typed reading yield either the checked numbers or a clear refusal, and store exactly the numbers that passed, for the data send character codes as well. What is accepted, refused and stored must stay as it is today.

The weak spot is in how a refusal travels through this code. readNumber always returns an int, so a text that is no number becomes whatever fallback the call passes in. For an octet that is OctetFallback, 999, and for the port it is PortFallback, 99999. Both lie above their limits, so the range check catches them. For hold times and character codes the fallback is 0, which passes on purpose. The refusal itself is never a value of its own; it is only a number that happens to be too large.

That would be tolerable if each text were read once, but acceptHoldTimes and storeIpAddress read everything twice. They call holdTimesAcceptable or ipAddressAcceptable, get a bool back, and then call readNumber again on the same texts to obtain the numbers to store. The comment in storeIpAddress admits the dependency: the second reading uses the same fallbacks, which the passed check has already ruled out. Nothing in the code enforces that.

The results are correct today, so this is about removing a trap and not about a wrong value. The trap is easy to spring in acceptHoldTimes, where the literal 0 stands as fallback once in the check and twice in the store. If somebody changed the fallback for the data hold time in the store to -1, the text "abc" would still pass the check as 0, and -1 would land in DataHoldSeconds. The check would have approved a number that nobody stores.

I want the reading and the range check to be one step whose result is either a number or nothing. std::optional<int> says exactly that, and the standard library already provides it. A small helper, readUpTo, takes the text, the fallback and the highest allowed number, calls readNumber once and returns std::nullopt when the number is below 0 or above the limit. It also makes isByte unnecessary, because a byte is simply the case where the limit is 255.

Hold times and character codes have the same shape: two texts, fallback 0, accepted or refused together. One helper, readPair, can serve both, with LongestHoldSeconds as the limit for the hold times and 255 for the codes. It returns both numbers or nothing, so a caller cannot pick up one good number next to a refused one. The remark that a text that is no number reads as 0 belongs on this helper, since that is where the 0 is now chosen.

The address needs its own reader because it has four octets and a port with a different fallback and a different limit. readIpAddress fills a small IpNumbers struct and gives up at the first refused text. ipAddressAcceptable then only asks whether there is a result, and storeIpAddress copies the octets and the port out of it. Since IpAddress in DeviceSettings is a std::array of four ints, the octets can be assigned as a whole.

There is a shorter route that I considered: letting the acceptable functions call the storing functions on a scratch DeviceSettings. It would also leave a single path, but a check that works by storing into a throwaway object reads oddly, and the refusal would still be no more than a bool. Having readNumber itself return an optional would be cleaner still, but that changes its declaration and every other place that calls it, which is far more than this problem needs.

Take the octets "192", "168", "0", "x" with port "80". Under the present lines the last octet reads as 999, isByte(999) is false, and storeIpAddress returns false before it touches the settings. Under the new lines readUpTo gets 999 for "x", finds it above 255 and returns std::nullopt, so readIpAddress returns nothing and storeIpAddress again returns false with the settings untouched. With "1" as the last octet, the present code calls readNumber ten times to store the entry, while the new code calls it five times.

For hold times, "abc" and "300" is a useful pair. Today "abc" reads as 0 and passes, 300 exceeds LongestHoldSeconds, and the entry is refused with nothing stored. readPair gives the same outcome, because its second reading is empty. With "abc" and "7" the entry is accepted, and 0 and 7 are stored, both before and after. That leniency is deliberate, so I must not tighten it along the way.

acceptDataSend deserves care because it is not all or nothing. It stores ForwardEnabled and ForwardBaudDigit before it looks at the codes, and a refused code leaves those two stored. I keep that order and replace only the part that reads and checks the prefix and suffix. This function already reads each code once, so the gain here is that it shares the reading with the hold times instead of spelling out the fallback and the range check itself.

The public signatures stay as they are, which matters because TForm4 and TForm8 call the acceptable functions with their current values, and SettingsEditing relies on the bool from storeIpAddress to refuse the dialog. One repetition remains: holdTimesAcceptable and acceptHoldTimes each pass LongestHoldSeconds to readPair. Even if those two calls ever differed, acceptHoldTimes would still store only numbers that its own reading let through, which is the property I am after.

The existing unit tests already cover the important behaviour: a port of "-80" is refused, an address with "192", "010" and port "8080" is stored, and the codes "abc" and "255" are accepted. They should pass unchanged. If I were to add anything, it would be a check that a refused address leaves both IpAddress and IpPort at their earlier values when only the port is bad, since the octets are read successfully before the port is refused. The same kind of check fits a hold time entry where only the relay text is out of range.

@@ -2,9 +2,13 @@
  * Converts the device settings to and from the texts and list positions of the interface dialogs,
  * and checks typed entries before storing them. Texts are read with readNumber and a fallback. For
  * the address and port the fallback lies out of range, so a text that is no number is refused. For
- * hold times and character codes the fallback is 0, which passes.
+ * hold times and character codes the fallback is 0, which passes. A reading gives either the
+ * checked numbers or nothing, and what is stored are the very numbers that passed.
  */
 #include "settings/InterfaceRules.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings/SettingsRules.h"
 
@@ -13,8 +17,46 @@
 namespace {
 // List sizes as int, for listPosition.
 int entryCount(const auto& list) { return static_cast<int>(list.size()); }
-// 0..255, what one byte holds.
-bool isByte(int v) { return v >= 0 && v <= 255; }
+// The highest number one byte holds.
+constexpr int HighestByte = 255;
+
+// The number in `text`, or `fallback` for a text that is no number; nothing when that number lies
+// outside 0..`highest`.
+std::optional<int> readUpTo(const std::string& text, int fallback, int highest) {
+    const int number = readNumber(text, fallback);
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// Two numbers that are accepted or refused together. A text that is no number reads as 0, which
+// lies in range, so only numbers outside 0..`highest` are refused.
+std::optional<std::pair<int, int>> readPair(const std::string& first, const std::string& second,
+                                            int highest) {
+    const auto a = readUpTo(first, 0, highest);
+    const auto b = readUpTo(second, 0, highest);
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+struct IpNumbers {
+    std::array<int, 4> octets{};
+    int port = 0;
+};
+
+// The whole address, or nothing when any text is refused. Both fallbacks lie above their limits,
+// so a text that is no number is refused too.
+std::optional<IpNumbers> readIpAddress(const IpAddressTexts& typed) {
+    IpNumbers numbers;
+    for (int i = 0; i < 4; ++i) {
+        const auto octet = readUpTo(typed.octets[i], OctetFallback, HighestByte);
+        if (!octet) return std::nullopt;
+        numbers.octets[i] = *octet;
+    }
+    const auto port = readUpTo(typed.port, PortFallback, HighestPort);
+    if (!port) return std::nullopt;
+    numbers.port = *port;
+    return numbers;
+}
 }  // namespace
 
 HoldTimesTexts holdTimesTexts(const DeviceSettings& s) {
@@ -22,19 +64,14 @@
 }
 
 bool holdTimesAcceptable(const HoldTimesTexts& typed) {
-    for (const std::string* text : {&typed.data, &typed.relay}) {
-        // A text that is no number reads as 0, which lies in range, so only numbers outside 0..255
-        // are refused.
-        const int seconds = readNumber(*text, 0);
-        if (seconds < 0 || seconds > LongestHoldSeconds) return false;
-    }
-    return true;
+    return readPair(typed.data, typed.relay, LongestHoldSeconds).has_value();
 }
 
 bool acceptHoldTimes(DeviceSettings& s, const HoldTimesTexts& typed) {
-    if (!holdTimesAcceptable(typed)) return false;
-    s.DataHoldSeconds = readNumber(typed.data, 0);
-    s.RelayHoldSeconds = readNumber(typed.relay, 0);
+    const auto seconds = readPair(typed.data, typed.relay, LongestHoldSeconds);
+    if (!seconds) return false;
+    s.DataHoldSeconds = seconds->first;
+    s.RelayHoldSeconds = seconds->second;
     return true;
 }
 
@@ -60,18 +97,14 @@
 }
 
 bool ipAddressAcceptable(const IpAddressTexts& typed) {
-    for (const std::string& octet : typed.octets)
-        if (!isByte(readNumber(octet, OctetFallback))) return false;
-    const int port = readNumber(typed.port, PortFallback);
-    // The fallback 99999 likewise puts a port that is no number above 10000.
-    return port >= 0 && port <= HighestPort;
+    return readIpAddress(typed).has_value();
 }
 
 bool storeIpAddress(DeviceSettings& s, const IpAddressTexts& typed) {
-    if (!ipAddressAcceptable(typed)) return false;
-    // Read again with the same fallbacks, which the passed check has already ruled out.
-    for (int i = 0; i < 4; ++i) s.IpAddress[i] = readNumber(typed.octets[i], OctetFallback);
-    s.IpPort = readNumber(typed.port, PortFallback);
+    const auto numbers = readIpAddress(typed);
+    if (!numbers) return false;
+    s.IpAddress = numbers->octets;
+    s.IpPort = numbers->port;
     return true;
 }
 
@@ -93,12 +126,12 @@
 bool acceptDataSend(DeviceSettings& s, const DataSendEntry& typed) {
     s.ForwardEnabled = typed.enabled ? 1 : 0;
     s.ForwardBaudDigit = listPosition(typed.baudPosition, entryCount(BaudRateNames)) + BaudDigitZero;
-    const int prefix = readNumber(typed.prefix, 0);
-    const int suffix = readNumber(typed.suffix, 0);
-    // Codes that are no number read as 0 and are accepted.
-    if (!isByte(prefix) || !isByte(suffix)) return false;
-    s.ForwardPrefixCode = prefix;
-    s.ForwardSuffixCode = suffix;
+    // Codes that are no number read as 0 and are accepted. A refused code leaves the flag and the
+    // digit above stored.
+    const auto codes = readPair(typed.prefix, typed.suffix, HighestByte);
+    if (!codes) return false;
+    s.ForwardPrefixCode = codes->first;
+    s.ForwardSuffixCode = codes->second;
     return true;
 }
 
